The standalone session tests cover a single change that settles and a timed write that fails, but other promises of the session go unchecked. Please cover these as well:

- a change that is taken back before it settles
- a save on request, both while a wait runs and on a full disk
- a processor that disappears for a moment and comes back as another one
- settings that change or go away while the state stays the same
- an older settings file that is missing, or that was already carried over

These are the moments when a user's session could be lost or overwritten. Existing checks must stay.

The session has a small job with many ways to get it wrong. It watches a state, waits until the state rests, and then writes a file that JUCE's window reads at start-up. The present cases follow one change to the disk and one failed timed write to its retry. I want the tests to cover the situations around that path too, because a regression there would silently cost a user their settings.

The first obstacle is the fixture. Its session is built with a source that returns `&processor`, always the same object and never null. `StandaloneSession.h` says that the source may give a different processor, or none for a moment, and it names the window's "Reset to default state" as a case that builds a new one. With a fixed pointer in the lambda, no test on this fixture can play that out.

I therefore put a pointer called `current` between the fixture and the source. It starts at `&processor`, so the existing cases see what they saw before. It has to be declared ahead of `session`, because members are initialised in declaration order and the constructor takes the state found at that moment as the stored one. The alternative is to build a second session inside the swap test, but then two sessions would share one `settings` object, and the fixture's own session would be a bystander that could confuse a failure.

The swap test saves "old", polls once with a null source and expects "old" to still be on disk. Then a second processor holding "new" takes over at 2000 ms. With `settleMs` at 2000, the poll at 3999 must still find "old" and the poll at 4000 must find "new". I poll only once while there is no processor, since the header speaks of a moment. What a long absence should do is not stated, so I expect nothing about it.

That test ends by pointing `current` back at the fixture's processor. The replacement is a local object and is destroyed before the session is, so a source still pointing at it would dangle during teardown. For the same reason the last save in that test uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: an early return would skip the line that restores the pointer.

The settling table ends at 9000 ms with "C" on disk. It never shows that a change after a write gets a full wait of its own. An implementation that waited only before the first write would write a later change immediately and still satisfy the table. The new rows change the state to "D" at 10000, still expect "C" at 11999, and expect "D" at 12000. Under the present rows that mistake goes unseen, while under the new ones the row at 10000 fails.

A change that is taken back needs a test of its own. The state becomes "tried" at 1000 and returns to "start" at 1500, and the session is polled at 3500 and 5500. Since "start" counts as already stored from construction, no settings file should appear. Checking that the file is absent is stronger than comparing its content, because a needless write of an unchanged state would leave the content looking right.

The same test then lets "kept" settle and goes back to "start". This time "start" has to be written, because the stored state is now "kept". This guards against an implementation that compares with the state found at construction instead of the last one stored. Such a mistake would pass the first half of the test and lose a user's return to the opening settings.

`saveNow` serves quit requests and termination signals, so it must not depend on the wait. One test starts a wait at 1000, sees nothing on disk, asks for a save and finds "B" there at once. It then deletes the file and lets the wait run out at 3000 and again at 5000. The file must not come back, since nothing has changed since the save. Deleting it is the simplest way to make a second write visible without relying on modification times, whose resolution varies between file systems.

The failing counterpart uses the same 16-byte `ScopedFileSizeLimit` that the test helpers provide to imitate a full disk. I keep the result of `saveNow` in a local variable and check it after the limit is lifted, because a failure message printed under the limit might itself be cut short when the output goes to a file. The call must return false, the old file must stay whole and the settings must stay marked unsaved. The next call must then write both the state and the changed `windowX`. The existing timed retry also gains a check that the settings are no longer marked unsaved once "second" is on disk.

Settings beside the state deserve the same care, as the audio device and window position live in the same file. With the state resting at "first", the new test sets `windowX` to 120 and polls at 6000 and 8000. I check only after the second poll, because the header promises that such settings are written but does not say whether they wait. The state must still read back as "first". In the read-back test I also remove `windowX` and save again, so a value that has gone from the settings must be gone from the file while `lastStateFile` survives.

These checks need single values as the file holds them, so I split the reading out of `stateOnDisk` into `valueOnDisk`, which opens a fresh `PropertiesFile` each time. Asking the live `settings` object would only show what is in memory, which is exactly what a failed write leaves different from the disk. `stateOnDisk` keeps its meaning, including "(none)" for a missing or empty state.

For the older file, the successful carry-over so far checks only the integer `windowX`. That number would survive even if the text were damaged elsewhere. I add a path with an umlaut and an escaped ampersand to `olderText`, and expect it back as `a&b.dat` with the umlaut intact. I leave out any comparison of raw bytes, because the project's text writer decides its own line ends, and the values are what the window depends on.

Two more carry-over situations complete the picture. On a fresh installation there is no older file, so the call must return false and make no file at `current`. After a successful carry-over the older file is gone and the current one exists, so a second call must also return false and leave the text as it was. That matters because the function is meant to act once, and a start-up that repeats it must not disturb newer settings. Apart from the settle table, which takes its 2000 ms from the class constant, I keep every expectation to what the header promises.

@@ -8,7 +8,8 @@
 // The standalone application's session is written into JUCE's standalone settings
 // file a few seconds after the last change and whenever it is asked to: the state
 // written must be the one JUCE's window restores, and a write that fails must neither
-// damage the file nor be forgotten. (tests/standalone_session.sh drives the real
+// damage the file nor be forgotten. The session follows whatever processor there is,
+// and takes the window's other settings along. (tests/standalone_session.sh drives the real
 // program through its window and ends it with signals.)
 
 namespace
@@ -37,13 +38,19 @@
         void SetUp() override    { settingsFile.deleteFile(); }
         void TearDown() override { settingsFile.deleteFile(); }
 
+        /** One value as the file holds it now, or an empty text. */
+        juce::String valueOnDisk (const juce::String& key) const
+        {
+            juce::PropertiesFile reader (settingsFile, settingsOptions());
+            return reader.getValue (key);
+        }
+
         /** The state as JUCE's window would restore it from the file, or "(none)". */
         juce::String stateOnDisk() const
         {
-            juce::PropertiesFile reader (settingsFile, settingsOptions());
             juce::MemoryBlock block;
 
-            if (! block.fromBase64Encoding (reader.getValue (StandaloneSession::stateKey)) || block.isEmpty())
+            if (! block.fromBase64Encoding (valueOnDisk (StandaloneSession::stateKey)) || block.isEmpty())
                 return "(none)";
 
             return block.toString();
@@ -52,7 +59,8 @@
         const juce::File settingsFile = testsupport::settingsFolder().getSiblingFile ("ZORVIK.settings");
         juce::PropertiesFile settings { settingsFile, settingsOptions() };
         TextStateProcessor processor;
-        StandaloneSession session { settings, [this] { return &processor; }, false };
+        juce::AudioProcessor* current = &processor;   // what the session is given; a test may change it
+        StandaloneSession session { settings, [this] { return current; }, false };
     };
 } // namespace
 
@@ -68,6 +76,9 @@
         { 1000 + 2 * settle - 2, nullptr, "(none)" },
         { 1000 + 2 * settle - 1, nullptr, "C" },        // settled: written
         { 9000,                  nullptr, "C" },
+        { 10000,                 "D",     "C" },        // a later change waits just as long
+        { 10000 + settle - 1,    nullptr, "C" },
+        { 10000 + settle,        nullptr, "D" },
     };
 
     for (const auto& step : steps)
@@ -84,6 +95,45 @@
     EXPECT_FALSE (settings.needsToBeSaved());
 }
 
+TEST_F (StandaloneSessionTest, AChangeTakenBackBeforeItSettledIsNotWritten)
+{
+    constexpr auto settle = (juce::uint32) StandaloneSession::settleMs;
+
+    processor.state = "tried";
+    session.poll (1000);
+    processor.state = "start";
+    session.poll (1500);
+    session.poll (1500 + settle);
+    session.poll (1500 + 2 * settle);
+    EXPECT_FALSE (settingsFile.exists());
+
+    // Once another state is stored, going back to the first one is a change like any other.
+    processor.state = "kept";
+    session.poll (8000);
+    session.poll (8000 + settle);
+    EXPECT_EQ (stateOnDisk(), "kept");
+
+    processor.state = "start";
+    session.poll (12000);
+    session.poll (12000 + settle);
+    EXPECT_EQ (stateOnDisk(), "start");
+}
+
+TEST_F (StandaloneSessionTest, ASaveOnRequestDoesNotWaitAndIsNotRepeated)
+{
+    processor.state = "B";
+    session.poll (1000);
+    EXPECT_EQ (stateOnDisk(), "(none)");
+    ASSERT_TRUE (session.saveNow());
+    EXPECT_EQ (stateOnDisk(), "B");
+
+    // The wait that was running finds nothing left to write.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    session.poll (1000 + StandaloneSession::settleMs);
+    session.poll (1000 + 2 * StandaloneSession::settleMs);
+    EXPECT_FALSE (settingsFile.exists());
+}
+
 TEST_F (StandaloneSessionTest, AFailedWriteKeepsTheOldFileAndIsTriedAgain)
 {
     processor.state = "first";
@@ -105,6 +155,73 @@
 
     session.poll (10000 + 2 * StandaloneSession::settleMs);
     EXPECT_EQ (stateOnDisk(), "second");
+    EXPECT_FALSE (settings.needsToBeSaved());
+}
+
+TEST_F (StandaloneSessionTest, AFailedSaveOnRequestSaysSoAndTheNextOneWritesEverything)
+{
+    processor.state = "first";
+    ASSERT_TRUE (session.saveNow());
+    const auto before = settingsFile.loadFileAsString();
+
+    processor.state = "second";
+    settings.setValue ("windowX", 120);
+    auto saved = true;
+    {
+        testsupport::ScopedFileSizeLimit fullDisk (16);
+        saved = session.saveNow();
+    }
+
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+    EXPECT_TRUE (settings.needsToBeSaved());
+
+    EXPECT_TRUE (session.saveNow());
+    EXPECT_EQ (stateOnDisk(), "second");
+    EXPECT_EQ (valueOnDisk ("windowX"), "120");
+}
+
+TEST_F (StandaloneSessionTest, FollowsAProcessorThatIsBuiltAnew)
+{
+    constexpr auto settle = (juce::uint32) StandaloneSession::settleMs;
+
+    processor.state = "old";
+    ASSERT_TRUE (session.saveNow());
+    session.poll (1000);
+
+    current = nullptr;
+    session.poll (1500);
+    EXPECT_EQ (stateOnDisk(), "old") << "no processor for a moment";
+
+    TextStateProcessor replacement;
+    replacement.state = "new";
+    current = &replacement;
+    session.poll (2000);
+    session.poll (2000 + settle - 1);
+    EXPECT_EQ (stateOnDisk(), "old");
+    session.poll (2000 + settle);
+    EXPECT_EQ (stateOnDisk(), "new");
+
+    processor.state = "no longer asked";
+    EXPECT_TRUE (session.saveNow());
+    EXPECT_EQ (stateOnDisk(), "new");
+
+    current = &processor;   // the replacement goes before the session does
+}
+
+TEST_F (StandaloneSessionTest, OtherSettingsAreWrittenWhileTheStateRests)
+{
+    processor.state = "first";
+    ASSERT_TRUE (session.saveNow());
+    session.poll (1000);
+    session.poll (1000 + StandaloneSession::settleMs);
+
+    settings.setValue ("windowX", 120);
+    session.poll (6000);
+    session.poll (6000 + StandaloneSession::settleMs);
+    EXPECT_EQ (valueOnDisk ("windowX"), "120");
+    EXPECT_EQ (stateOnDisk(), "first");
+    EXPECT_FALSE (settings.needsToBeSaved());
 }
 
 TEST_F (StandaloneSessionTest, TheFileReadsBackAsJucesOwnSettingsFile)
@@ -127,6 +244,12 @@
     const auto restoredDevice = reader.getXmlValue ("audioSetup");
     ASSERT_NE (restoredDevice, nullptr);
     EXPECT_TRUE (restoredDevice->isEquivalentTo (&device, false));
+
+    // A value that is gone from the settings is gone from the file, and only that one.
+    settings.removeValue ("windowX");
+    ASSERT_TRUE (session.saveNow());
+    EXPECT_EQ (valueOnDisk ("windowX"), "");
+    EXPECT_EQ (valueOnDisk ("lastStateFile"), settings.getValue ("lastStateFile"));
 }
 
 TEST (StandaloneSettingsCarryOver, AnOlderFileThatCannotBeCarriedOverStaysWhereItIs)
@@ -134,7 +257,8 @@
     const auto folder = testsupport::settingsFolder().getSiblingFile ("carry-over");
     const auto older = folder.getChildFile ("ZORVIK.settings");
     const auto current = folder.getChildFile ("ZORVIK").getChildFile ("ZORVIK.settings");
-    const juce::String olderText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" val=\"40\"/></PROPERTIES>");
+    const auto olderText = juce::String::fromUTF8 ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" val=\"40\"/>"
+                                                   "<VALUE name=\"lastStateFile\" val=\"/home/s\xc3\xa4nger/a&amp;b.dat\"/></PROPERTIES>");
 
     const struct { const char* name; bool olderIsText; bool currentExists; bool folderIsAFile; } cases[] = {
         { "a file already where it is kept now", true,  true,  false },
@@ -171,6 +295,12 @@
         else
             EXPECT_FALSE (current.existsAsFile());
     }
+
+    // No older file at all: no file is made where it is kept now.
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (StandaloneSession::carryOverOlderFile (older, current));
+    EXPECT_FALSE (current.existsAsFile());
 
     // Nothing in the way: carried over whole, and the older file is gone.
     folder.deleteRecursively();
@@ -179,5 +309,12 @@
     EXPECT_TRUE (StandaloneSession::carryOverOlderFile (older, current));
     EXPECT_FALSE (older.exists());
     EXPECT_EQ (juce::PropertiesFile (current, {}).getIntValue ("windowX"), 40);
+    EXPECT_EQ (juce::PropertiesFile (current, {}).getValue ("lastStateFile"),
+               juce::String::fromUTF8 ("/home/s\xc3\xa4nger/a&b.dat"));
+
+    // The next start finds it done and leaves the file alone.
+    const auto carriedOver = current.loadFileAsString();
+    EXPECT_FALSE (StandaloneSession::carryOverOlderFile (older, current));
+    EXPECT_EQ (current.loadFileAsString(), carriedOver);
     folder.deleteRecursively();
 }
